The host frame used by the view resize tests either grants exactly the size it is asked for or stays silent. Real hosts also grant less than was asked, or refuse outright, and the tests cannot play either of those hosts. A view that reported the requested size instead of the granted one would therefore go unnoticed. Let the test frame limit what it grants and refuse requests. Cover what the plug-in hears in both situations, that a later request still goes through, and that a scaled view keeps its own size after a smaller grant. Frames set up as today must behave as before.

The comment at the top of the tests says that only the host's answer to a request reaches the plug-in's size hook. RecordingFrame is the stand-in for that host, and its resizeView has two behaviours. It records the rectangle in asked, then calls view->onSize(r) if answers_ is set, and returns kResultTrue in both cases. The answer it gives is the very rectangle it was handed.

That makes the request and the answer the same value whenever the frame answers. Take ResizeEditor(700, 500) at scale 1: the frame records 0, 0, 700, 500 and calls onSize with 0, 0, 700, 500. If the view delivered the size that was asked for rather than the size it received in onSize, a check on the recorded sizes would see the same four numbers. The central claim of the tests is not really separated from its most likely wrong reading.

Two ordinary host behaviours are missing. One is a host that has less room than the plug-in wants and calls onSize with a smaller rectangle. The other is a host that declines and returns something other than kResultTrue without sizing anything. The present frame can express neither, because it has no limit and its return value is fixed.

I want both as options on RecordingFrame rather than as new frame classes. A second class would have to repeat queryInterface, addRef, release and the recording, and only a few lines of resizeView would differ. I also considered replacing the bool constructor argument with an enumeration of replies. That would touch every place that builds a frame without making those cases say anything new, and a limit is a pair of numbers that does not fit an enumeration anyway. So the constructor stays as it is, and LimitTo and Refuse change a frame after it is built.

LimitTo stores a maximum width and a maximum height, both starting at the largest int. Before answering, resizeView builds its own ViewRect from the requested corner and the smaller of each requested extent and its maximum. With a limit of 640 by 480, the request for 700 by 500 is still recorded as 0, 0, 700, 500, but onSize now receives 0, 0, 640, 480. Without a limit the copy carries the same four values as the request, so a frame that sets no option answers as it does today.

I clip the extents and then add them to the corner. Adding the maximum to the corner first would overflow as soon as the left or top edge were above zero while no limit is set. The requests here start at zero, so this costs nothing and keeps the helper safe. The template argument on std::min keeps the comparison in int, whatever integer type the SDK uses for its rectangle.

Refusal is checked after recording and before answering. The request is then still visible in asked, onSize is not called, and the result is kResultFalse. It takes precedence over both answers_ and the limit, which is what a host saying no means. Because Refuse takes a bool, one frame can decline a request and accept the next, which is the sequence I care about.

For the smaller grant I send three requests under the 640 by 480 limit. 600 by 400 fits and should arrive unchanged. 700 by 500 exceeds both dimensions and should arrive as 640 by 480. 800 by 300 exceeds only the width and should arrive as 640 by 300. Comparing whole vectors pins the order and the count along with the values, so an additional delivery of the requested size would fail as well.

Then I raise the limit and ask for 700 by 500 again. The frame has to be asked for the full size, and the plug-in has to hear the full size. This guards against an earlier, smaller answer being remembered and shrinking later requests.

A smaller answer can also come after resizeView has returned. IVST3View keeps a single flag, resizePending_, for an open request, so I expect the first onSize to close the request whatever size it carries. I answer a 700 by 500 request with 620 by 420 and then let the host set 700 by 500 on its own. Only 620 by 420 should be delivered. The second size matches the original request on purpose: a view that waited for a matching size would deliver the wrong one.

For the refusal, I expect one recorded request, no delivered size, and a view that still reports 550 by 363. After that the frame accepts, and the same 600 by 400 request must be asked again and delivered exactly once. A final size of 640 by 480 set by the host must not be delivered, because by then no request is open. I have only the header of the view to go on here, so that a refusal does not block the next request is my inference from its contract, and a failure at that point would be worth knowing about.

I deliberately leave one situation unasserted: a host that refuses and then sizes the view on its own before any further request. Whether that size counts as a late answer depends on whether the view clears its pending flag on a refusal, and the header does not settle this. A check there would fix a rule that is stated nowhere.

The scaled case deserves a short addition too. There ResizeEditor(600, 400) asks for 900 by 600, so the scale is 1.5. With a limit of 800 by 500 the same call should again ask for 900 by 600, and getSize should still give 825 by 545, since the header defines the view's size as the editor's size times the scale. I do not check what the hook receives in this case: whether it is in device or layout pixels is a separate question that the header leaves open.

The rest is small. The clipping needs the algorithm header, while numeric_limits is already in use in these tests. The comment on RecordingFrame has to describe the limit and the refusal, and the comment at the top should mention them as well. The new cases belong after SizeOf, because the refusal case uses it, and they release the view and the plug-in themselves so that nothing outlives the stack-allocated frames.

@@ -1,9 +1,12 @@
 // A resize the plug-in asks for, in process: the first open view with a host
 // frame carries it to the host, and only the host's answer to that request
 // reaches the plug-in's size hook. Views leave the adapter's list when they
-// are released, and terminate empties it without destroying them.
+// are released, and terminate empties it without destroying them. A host may
+// also grant less than it was asked for, or refuse: the plug-in hears the size
+// granted, or nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -36,13 +39,25 @@
 };
 
 // A host frame that records the sizes asked for and, when answering, calls
-// the view's onSize at once as most hosts do.
+// the view's onSize at once as most hosts do: with the size asked for, or
+// with what its limit leaves of it. While it refuses, it sizes nothing.
 class RecordingFrame : public sb::IPlugFrame {
  public:
   explicit RecordingFrame(bool answers) : answers_(answers) {}
+  // The largest size its answers grant from now on.
+  void LimitTo(int width, int height) {
+    maxWidth_ = width;
+    maxHeight_ = height;
+  }
+  void Refuse(bool on) { refuses_ = on; }
   sb::tresult PLUGIN_API resizeView(sb::IPlugView* view, sb::ViewRect* r) override {
     asked.push_back(Rect{r->left, r->top, r->right, r->bottom});
-    if (answers_) view->onSize(r);
+    if (refuses_) return sb::kResultFalse;
+    if (answers_) {
+      sb::ViewRect granted(r->left, r->top, r->left + std::min<int>(r->getWidth(), maxWidth_),
+                           r->top + std::min<int>(r->getHeight(), maxHeight_));
+      view->onSize(&granted);
+    }
     return sb::kResultTrue;
   }
   sb::tresult PLUGIN_API queryInterface(const sb::TUID, void** obj) override {
@@ -55,6 +70,9 @@
 
  private:
   bool answers_;
+  bool refuses_ = false;
+  int maxWidth_ = std::numeric_limits<int>::max();
+  int maxHeight_ = std::numeric_limits<int>::max();
 };
 
 TEST(ViewResize, TheFirstViewCarriesThePlugInsResizeAndOnlyItsAnswerIsDelivered) {
@@ -123,6 +141,76 @@
   sb::ViewRect r;
   EXPECT_EQ(view->getSize(&r), sb::kResultOk);
   return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+TEST(ViewResize, AHostThatGrantsLessHasItsAnswerDeliveredNotTheRequest) {
+  auto* plug = new SizeRecordingSelvarin;
+  ASSERT_NE(plug->EditorGraphics(), nullptr);
+  sb::IPlugView* view = plug->createView("editor");
+  ASSERT_NE(view, nullptr);
+  RecordingFrame frame(true);
+  frame.LimitTo(640, 480);
+  view->setFrame(&frame);
+
+  // Inside the limit, over it both ways, over it in width alone.
+  plug->ResizeEditor(600, 400);
+  plug->ResizeEditor(700, 500);
+  plug->ResizeEditor(800, 300);
+  EXPECT_EQ(frame.asked, (std::vector<Rect>{{0, 0, 600, 400}, {0, 0, 700, 500}, {0, 0, 800, 300}}));
+  EXPECT_EQ(plug->sizes, (std::vector<Rect>{{0, 0, 600, 400}, {0, 0, 640, 480}, {0, 0, 640, 300}}));
+
+  // With more room the same request is asked, and granted, in full.
+  frame.LimitTo(1000, 1000);
+  plug->ResizeEditor(700, 500);
+  EXPECT_EQ(frame.asked.back(), (Rect{0, 0, 700, 500}));
+  ASSERT_EQ(plug->sizes.size(), 4u);
+  EXPECT_EQ(plug->sizes[3], (Rect{0, 0, 700, 500}));
+
+  // A smaller answer that comes later closes the request as well: the size
+  // asked for, set by the host afterwards, is the host's own.
+  RecordingFrame later(false);
+  view->setFrame(&later);
+  plug->ResizeEditor(700, 500);
+  EXPECT_EQ(plug->sizes.size(), 4u);
+  sb::ViewRect smaller(0, 0, 620, 420);
+  EXPECT_EQ(view->onSize(&smaller), sb::kResultOk);
+  sb::ViewRect hostOwn(0, 0, 700, 500);
+  EXPECT_EQ(view->onSize(&hostOwn), sb::kResultOk);
+  ASSERT_EQ(plug->sizes.size(), 5u);
+  EXPECT_EQ(plug->sizes[4], (Rect{0, 0, 620, 420}));
+
+  view->setFrame(nullptr);
+  EXPECT_EQ(view->release(), 0u);
+  plug->release();
+}
+
+TEST(ViewResize, ARefusedRequestDeliversNothingAndTheNextOneGoesThrough) {
+  auto* plug = new SizeRecordingSelvarin;
+  ASSERT_NE(plug->EditorGraphics(), nullptr);
+  sb::IPlugView* view = plug->createView("editor");
+  ASSERT_NE(view, nullptr);
+  RecordingFrame frame(true);
+  frame.Refuse(true);
+  view->setFrame(&frame);
+
+  plug->ResizeEditor(600, 400);
+  ASSERT_EQ(frame.asked.size(), 1u);
+  EXPECT_EQ(frame.asked[0], (Rect{0, 0, 600, 400}));
+  EXPECT_TRUE(plug->sizes.empty());
+  EXPECT_EQ(SizeOf(view), (Rect{0, 0, 550, 363}));
+
+  // The host accepts the next request: asked again, delivered once.
+  frame.Refuse(false);
+  plug->ResizeEditor(600, 400);
+  EXPECT_EQ(frame.asked.size(), 2u);
+  sb::ViewRect hostOwn(0, 0, 640, 480);
+  EXPECT_EQ(view->onSize(&hostOwn), sb::kResultOk);
+  ASSERT_EQ(plug->sizes.size(), 1u);
+  EXPECT_EQ(plug->sizes[0], (Rect{0, 0, 600, 400}));
+
+  view->setFrame(nullptr);
+  EXPECT_EQ(view->release(), 0u);
+  plug->release();
 }
 
 TEST(ViewScale, TheHostsFactorSizesTheViewAndBadFactorsLeaveAWorkingEditor) {
@@ -153,6 +241,13 @@
   plug->ResizeEditor(600, 400);
   ASSERT_EQ(frame.asked.size(), 1u);
   EXPECT_EQ(frame.asked[0], (Rect{0, 0, 900, 600}));
+  // A host that grants less is asked for the same size the next time, and the
+  // view's own size stays the editor's at the scale.
+  frame.LimitTo(800, 500);
+  plug->ResizeEditor(600, 400);
+  ASSERT_EQ(frame.asked.size(), 2u);
+  EXPECT_EQ(frame.asked[1], (Rect{0, 0, 900, 600}));
+  EXPECT_EQ(SizeOf(view), (Rect{0, 0, 825, 545}));
 
   // After all that, the editor draws at the last good factor and answers a
   // click where the window shows the control.
